On Linux, looking at a client's stream socket is meant to leave it untouched for the next reader, but two cases break that. If the connection has failed and no bytes are queued, the look uses up the pending error, so the next read sees an ordinary end of input. If the socket has a peek offset set, the look reports bytes from mid-stream as the start and moves that offset. In both cases the look should report that it saw nothing and leave the socket alone. Bytes queued ahead of a failure should still be seen.

The comment above look_at_socket promises that the bytes stay queued for the next reader, and for bytes that is true, because the recv call uses MSG_PEEK. A socket carries more state than its bytes, though. It can hold an error that the connection failed with, and on Linux it can hold a peek offset. The present function checks only that the type is SOCK_STREAM and then peeks, so it disturbs both.

The pending error is the case that matters most. When the receive queue is empty and the connection has been reset, Linux returns the error from recv and clears it, and it does so for a peek as well as for an ordinary read. The function then sees n equal to -1 and returns an empty StreamLook, which looks harmless. However, the next read no longer gets ECONNRESET. It finds a shut-down socket with no error and returns 0, exactly as if the client had closed the connection in good order.

The rest of the program cares about that difference. OpeningData has a connection_failed member that separates a failed connection from a real end of input, and end_input_or_fail exists to classify the error of a read. If the look swallows the error, that classification probably never runs for this client, and connection_failed stays false.

The peek offset is rarer, but it breaks the same promise. A caller that hands over a socket with SO_PEEK_OFF set to zero or more makes each MSG_PEEK start at that offset and advance it by the number of bytes copied. The function then labels what it got as Seen::start, although these are not the first bytes, and it leaves the caller's offset in a different place. The option belongs to the socket that the caller shares, so I do not want to reset it, not even for a moment.

For the error, I need a way to learn of it without taking it. Reading SO_ERROR through getsockopt is the obvious candidate, but that call clears the error too. poll with a zero timeout reports POLLERR and leaves the error in place, and it reports POLLERR even when no events are requested. Handling it after recv has failed is no use either, because by then the error is gone and there is no way to put it back.

POLLERR alone is too blunt a reason to refuse, however. A client may send its whole request and then have the connection reset while those bytes are still queued. In that state recv returns the bytes and does not reach the error, so the present look works and should keep working. I therefore refuse only when POLLERR is set and FIONREAD does not report a positive number of queued bytes. If the ioctl is not supported for some kind of stream socket, queued_bytes returns -1. Such a socket is still peeked at as long as no error is pending, and left alone when one is.

I considered going further and deciding the end of the stream from poll and the byte count as well, which would avoid calling recv on an empty queue. I decide against it because a zero from FIONREAD does not prove that nothing can be read: on TCP the count stops at an urgent byte, even when ordinary bytes follow it. A mistaken Seen::all would be a wrong answer, whereas a mistaken refusal only means that the look saw nothing. So recv remains the only call that decides between the end and the start of the stream.

Take a Unix socket pair where our end has written one byte, and the peer closes without reading it. The queue on our side is empty and ECONNRESET is pending. Under the present lines, recv returns -1 with ECONNRESET, look_at_socket returns Seen::none, and the following read returns 0. Under the new lines, has_pending_error is true and queued_bytes is 0, so the function returns Seen::none before recv, and the following read returns -1 with ECONNRESET.

For the offset, take a Unix socket with SO_PEEK_OFF set to 3 and the ten bytes "Root /cvs" plus a newline queued. At present the peek copies the seven bytes from "t /cvs" to the newline, returns Seen::start with a count of 7, and moves the offset to 10. Afterwards the result is Seen::none with a count of 0, and the offset is still 3. An offset of 0 is refused too, since the bytes would be right but the offset would still move. With the default of -1, or where getsockopt rejects the option, this check does not stop the look.

Two limits are worth stating. An error that arrives between the poll and the recv on an empty queue can still be taken, because no single call does both steps; the window is small, and the comment at the recv failure says so. Also, a client that closes its side and whose connection then fails can have POLLERR set with an empty queue, although recv would return 0. That socket was reported as Seen::all with a count of 0 and is now reported as Seen::none. The next read still finds the end, so the caller should reach the same conclusion by reading.

All of this applies to Linux alone. The BSDs leave a pending error in place when MSG_PEEK is used, and SO_PEEK_OFF is a Linux option, so peek_leaves_no_trace simply returns true elsewhere and the peek goes ahead as it does now. The existing return value is enough for the refusals, since the header already describes none as covering a stream that cannot be looked at, including a failure. Besides the helpers, the function needs only the headers for poll and ioctl.

Tests on Linux should pin down the two examples above, checking the errno of the read after the look and the value of SO_PEEK_OFF after it. A third should queue bytes on a socket pair, make the peer close with our byte unread, and expect Seen::start with the full count, followed by a read that returns the same bytes and then one that fails with ECONNRESET. An ordinary close with nothing queued should still give Seen::all with a count of 0.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <strings.h> // explicit_bzero, on the BSDs
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,16 +41,66 @@
     return {};
 }
 
-// A stream socket: the bytes stay queued for the next reader.
+#if defined(__linux__)
+// How many bytes the socket holds for its next reader; -1 where the kernel does not say, as it
+// may not for every kind of stream socket.
+int queued_bytes(int fd) noexcept {
+    int queued = 0;
+    return ::ioctl(fd, FIONREAD, &queued) == -1 ? -1 : queued;
+}
+
+// Whether the connection has failed with an error that no call has taken yet. poll(2) tells of
+// it and leaves it pending, where asking for SO_ERROR would take it.
+bool has_pending_error(int fd) noexcept {
+    pollfd entry{};
+    entry.fd = fd; // no events: POLLERR is reported unasked
+    int ready;
+    do
+        ready = ::poll(&entry, 1, 0);
+    while (ready == -1 && errno == EINTR);
+    return ready > 0 && (entry.revents & POLLERR) != 0;
+}
+
+// Whether the socket was given an offset for its peeks: each then starts there, not at the
+// first byte queued, and moves it on. It is shared with the caller, as the socket is.
+bool has_peek_offset(int fd) noexcept {
+    int offset = -1;
+    socklen_t length = sizeof offset;
+    // A kind of socket without the option fails here, and has no offset.
+    return ::getsockopt(fd, SOL_SOCKET, SO_PEEK_OFF, &offset, &length) == 0 && offset >= 0;
+}
+#endif
+
+// Whether a peek sees the first bytes queued and leaves the socket as it was. On Linux, a peek
+// that finds no bytes takes the connection's pending error, and the next reader would see a
+// plain end of input; bytes still queued come before the error, which then stays. The BSDs keep
+// the error through a peek, and have no peek offset.
+bool peek_leaves_no_trace(int fd) noexcept {
+#if defined(__linux__)
+    if (has_peek_offset(fd))
+        return false;
+    return !has_pending_error(fd) || queued_bytes(fd) > 0;
+#else
+    static_cast<void>(fd);
+    return true;
+#endif
+}
+
+// A stream socket: the bytes stay queued for the next reader, and an error that the connection
+// failed with stays pending for it. A socket that a peek would change is not looked at.
 StreamLook look_at_socket(int fd, char *buffer, std::size_t limit) noexcept {
     int type = 0;
     socklen_t length = sizeof type;
     if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == -1 || type != SOCK_STREAM)
         return {};
+    if (!peek_leaves_no_trace(fd))
+        return {};
     ssize_t n;
     do
         n = ::recv(fd, buffer, limit, MSG_PEEK | MSG_DONTWAIT);
     while (n == -1 && errno == EINTR);
+    // No bytes yet, or a failure: on Linux, one that came only after the check above, which
+    // this call has then taken.
     if (n == -1)
         return {};
     // Nothing at all, after poll reported the socket readable: the client has closed it.
